When net-snmp reads back a message that our encoder wrote, the checks compare just the PDU type, the request id, and each binding's type and value. Binding names, the error status, the error index and the community are not compared, so that read-back would miss a binding encoded under the wrong name. The read-back checks also do not run our own decoder on the encoder's output.

Please have the net-snmp checks cover those fields too. Also check that net-snmp and our decoder read the same content from an encoded reply, including integers at the limits of each width up to 32 bits.

The helper readByNetSnmp turns a parsed message into one line of text, and the tests compare this text with a literal. At present the text starts with pdu->command and pdu->reqid, followed by the type and value of each variable. The function never looks at v->name, pdu->errstat, pdu->errindex or pdu->community, although the parsed PDU has them all.

This matters most for names, because a binding's name decides which object a Set request changes. In EveryValueTypeOfSNMPv1, ten bindings go through net-snmp, and an encoder that wrote the first binding's name into all ten would produce exactly the same text. The test with a single binding is safer, because it also compares m.encode() with fixed bytes, but one binding cannot reveal a mix-up between bindings.

The Set request shows the difference. For its bytes the present function returns "163 7 | 5": the PDU tag, the request id and the NULL type. With all fields included, it returns "163 7 0 0 corridor | 1.3.6.1.4.1.4242.2.4.4.1240.1.2.0 5". The name can be worked out by hand from the request's bytes: 2b gives 1.3, a1 12 gives 33 × 128 + 18 = 4242, and 89 58 gives 9 × 128 + 88 = 1240.

I extend the existing text and do not add separate assertions on the netsnmp_pdu. The PDU is owned by a unique_ptr inside readByNetSnmp, so assertions elsewhere would need the function to hand the PDU out. A string also keeps a failure readable, because gmock prints both texts. The cost is that the three existing expected texts change, but each of them only gains information.

Object identifiers now appear in two places, as names and as values. Values are currently printed with spaces between the arcs, which would be hard to read next to a name and a type number. A small template, dotted(), joins arcs with dots for both uses. It has to be a template because net-snmp stores arcs as oid, while snmp_oid stores them as std::uint16_t. It also replaces the loop in which isArcs had to choose between arcs and a single integer.

With every field in the text, the same format can serve our own decoder. The new readByDecoder decodes the bytes into a Message and builds the text in the same order, and it also returns "refused" on failure. Both readers can then be compared with one literal. I prefer this to comparing the two readers only with each other, because two readers that share a misreading would agree, whereas a literal says what the message must mean.

The two readers do not represent numbers in the same way. ber_get_int() sign-extends a three-byte or four-byte number only to 32 bits, and its contract says to use only the low 32 bits of the result. For example, -70000 is encoded as FE EE 90, and the decoder stores 0xFFFEEE90, which is 4294897296 as a 64-bit number. So readByDecoder converts the value of an INTEGER to std::int32_t, which gives -70000 as net-snmp does, and it converts Counter, Gauge and TimeTicks values to std::uint32_t.

The PDU type differs as well. net-snmp reports the whole tag, such as 162 for a response, while snmp_message holds only the low five bits. readByDecoder therefore combines 0xA0 with pdu_type. The messages that go through both readers are all responses, because snmp_decode_message is documented as decoding replies, and I don't want these tests to rest on how it treats a request.

The existing test of all value types cannot simply be run through both readers. Its Counter holds 1 << 31, which needs a leading zero byte and therefore five bytes of content, and the decoder refuses integers of more than four bytes. I leave that test to net-snmp and give its bindings the names 1.3.0 to 1.3.9, so that a swapped or repeated name shows up. The values in the test stay as they are.

A new test covers a full reply with nine bindings: an integer, a Counter, a Gauge, TimeTicks, the three string types, an object identifier and a NULL. The names have three, four or five arcs and end in 1000 to 1008, so they differ in both length and content. The strings start at different offsets in the shared buffer and read "efgh", "fghi" and "ghij", so a string taken from the wrong binding is visible.

The same reply sets error_status to 2 and error_index to 1. Two different non-zero numbers matter here, because swapped or constant zero fields would otherwise pass. The request id is 0x12345678, which both readers must return as 305419896. Its four bytes all differ, so a wrong byte order would show, and its top bit is clear, so net-snmp's signed reading does not get in the way.

A second test goes through the integer widths. For each shift from 0 to 31 it sends -power as an INTEGER, and power - 1 as an INTEGER, a Counter, a Gauge and TimeTicks. At a shift of 7 these numbers are -128 and 127, and at 31 they are the limits of a signed 32-bit number. The encoder may rewrite a negative int_value in the message, so the test assigns int_value afresh before every encoding and takes the expected text from its own variable.

That test ends with a Counter of 1 << 31. net-snmp reads 2147483648, while readByDecoder returns "refused". This is the documented limit of the decoder, not something I want to change here. Pinning it next to the agreeing cases explains why the loop stops at power - 1, and it shows that the refusal comes from the decoder and not from a bad encoding.

No production code has to change. The file's opening comment needs a new description of the reading checks, and the comment on readByNetSnmp has to list the added fields. I also include <string> directly, since the new helpers build their results from it. I rely on snmp_parse filling the community and the error fields of a version 1 message, which it should do for every PDU type used here, and a failure would show at once in the compared text.

@@ -3,8 +3,9 @@
  * first, then whole messages through Message and snmp_decode_message. Decoding tests use replies
  * from realReply() and replyWith(), plus truncated, malformed and oversized variants. They check
  * that values land in Message's fixed arrays of bindings, arcs and strings without going past
- * them. Encoding tests check the buffer limit and the 16-bit length limit, and readByNetSnmp
- * parses the output with net-snmp's snmp_parse, comparing what it reads with expected text.
+ * them. Encoding tests check the buffer limit and the 16-bit length limit. readByNetSnmp parses
+ * the output with net-snmp's snmp_parse, and readByDecoder with snmp_decode_message. Both return
+ * the fields of the message as text in the same format, which is compared with expected text.
  */
 #include <gmock/gmock.h>
 #include <net-snmp/net-snmp-config.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "snmp/ber_reader.h"
 #include "snmp/ber_writer.h"
@@ -295,8 +297,18 @@
   EXPECT_TRUE(m.encode().empty());
 }
 
-// Returns what net-snmp reads from a message: the PDU's type, the request identifier, and the type
-// and value of each binding. Returns "refused" when net-snmp cannot read the message.
+// Joins the arcs of an object identifier with dots.
+template <typename Arc>
+std::string dotted(const Arc* arcs, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += (i == 0 ? "" : ".") + std::to_string(arcs[i]);
+  return text;
+}
+
+// Returns what net-snmp reads from a message: the PDU's tag, the request identifier, the error
+// status, the error index, the community, and the name, type and value of each binding. Returns
+// "refused" when net-snmp cannot read the message.
 std::string readByNetSnmp(std::vector<std::uint8_t> bytes) {
   netsnmp_session session{};
   // The session is set up for SNMPv1 so that snmp_parse reads the message as version 1. snmp_parse
@@ -306,17 +318,44 @@
   const std::unique_ptr<netsnmp_pdu, decltype(&snmp_free_pdu)> pdu(
       snmp_pdu_create(SNMP_MSG_RESPONSE), &snmp_free_pdu);
   if (snmp_parse(nullptr, &session, pdu.get(), bytes.data(), bytes.size()) != 0) return "refused";
-  std::string text = std::to_string(pdu->command) + ' ' + std::to_string(pdu->reqid);
+  std::string text = std::to_string(pdu->command) + ' ' + std::to_string(pdu->reqid) + ' ';
+  text += std::to_string(pdu->errstat) + ' ' + std::to_string(pdu->errindex) + ' ';
+  text += std::string(pdu->community, pdu->community + pdu->community_len);
   for (const netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable) {
-    text += " | " + std::to_string(v->type);
-    const bool isArcs = v->type == ASN_OBJECT_ID;
+    text += " | " + dotted(v->name, v->name_length) + ' ' + std::to_string(v->type);
     if (v->type == ASN_OCTET_STR || v->type == ASN_IPADDRESS || v->type == ASN_OPAQUE) {
       text += ' ' + std::string(v->val.string, v->val.string + v->val_len);
+    } else if (v->type == ASN_OBJECT_ID) {
+      text += ' ' + dotted(v->val.objid, v->val_len / sizeof(oid));
     } else if (v->type != ASN_NULL) {
-      // An object identifier prints each of its val_len / sizeof(oid) arcs. Any other non-null,
-      // non-string type prints its single integer.
-      for (std::size_t i = 0; i < (isArcs ? v->val_len / sizeof(oid) : 1); ++i)
-        text += ' ' + std::to_string(isArcs ? static_cast<long>(v->val.objid[i]) : *v->val.integer);
+      text += ' ' + std::to_string(*v->val.integer);
+    }
+  }
+  return text;
+}
+
+// Returns what snmp_decode_message reads from a message of at most ten bindings, in the format of
+// readByNetSnmp. Returns "refused" when the decoder refuses the message.
+std::string readByDecoder(const std::vector<std::uint8_t>& bytes) {
+  Message m(10);
+  if (m.decode(bytes) != SNMP_OK) return "refused";
+  const snmp_message& read = m.message;
+  // The decoder keeps only the low five bits of the PDU's tag.
+  std::string text = std::to_string(0xA0 | read.pdu_type) + ' ' + std::to_string(read.request_id);
+  text += ' ' + std::to_string(read.error_status) + ' ' + std::to_string(read.error_index) + ' ';
+  text += std::string(read.community, read.community_length);
+  for (std::size_t i = 0; i < read.varbind_count; ++i) {
+    const snmp_varbind& v = read.varbinds[i];
+    text += " | " + dotted(v.name->arcs, v.name->count) + ' ' + std::to_string(v.type);
+    if (v.type == kTagOctetString || v.type == kTagIpAddress || v.type == kTagOpaque) {
+      text += ' ' + std::string(v.octets_value->bytes, v.octets_value->bytes + v.octets_value->length);
+    } else if (v.type == kTagObjectIdentifier) {
+      text += ' ' + dotted(v.oid_value->arcs, v.oid_value->count);
+    } else if (v.type == kTagInteger) {
+      // Only the low 32 bits of a decoded number are meaningful.
+      text += ' ' + std::to_string(static_cast<std::int32_t>(v.int_value));
+    } else if (v.type != kTagNull) {
+      text += ' ' + std::to_string(static_cast<std::uint32_t>(v.int_value));
     }
   }
   return text;
@@ -335,11 +374,12 @@
   EXPECT_EQ(m.encode(), request);
   // 19 is the binding's content length: the name takes 2 + 15 bytes and the NULL value takes 2.
   EXPECT_EQ(m.varbinds[0].encoded_length, 19);
-  // 163 is the Set PDU tag 0xA3, 7 is the request id, and 5 is the NULL type of the single
-  // binding.
-  EXPECT_EQ(readByNetSnmp(request), "163 7 | 5");
+  // 163 is the Set PDU tag 0xA3, 7 is the request id, and the zeros are the error status and index.
+  // After the community come the name of the single binding and its NULL type, 5.
+  EXPECT_EQ(readByNetSnmp(request),
+            "163 7 0 0 corridor | 1.3.6.1.4.1.4242.2.4.4.1240.1.2.0 5");
   snmp_message_init(m.message, 0);
-  EXPECT_EQ(readByNetSnmp(m.encode()), "163 7");
+  EXPECT_EQ(readByNetSnmp(m.encode()), "163 7 0 0 corridor");
 }
 
 TEST(NetSnmpReads, EveryValueTypeOfSNMPv1) {
@@ -353,6 +393,9 @@
     m.varbinds[i].int_value = i == 4 ? -129 : std::int64_t{1} << (30 + i % 3);
     m.octets[i].length = 4;
     std::copy(std::begin(arcs), std::end(arcs), m.oids[i].arcs);
+    // The names are 1.3.0 to 1.3.9, so a swapped or repeated name shows.
+    m.names[i].count = 3;
+    m.names[i].arcs[2] = static_cast<std::uint16_t>(i);
   }
   // Each binding's string has length 4 and reads "xxxx" from the first four bytes of the shared
   // buffer.
@@ -360,8 +403,68 @@
   m.message.request_id = UINT32_MAX;
   m.message.pdu_type = kPduGetNext;
   EXPECT_EQ(readByNetSnmp(m.encode()),
-            "161 -1 | 2 1073741824 | 65 2147483648 | 66 0 | 67 1073741824 | 2 -129 | 4 xxxx | "
-            "64 xxxx | 68 xxxx | 6 1 3 127 128 16383 16384 65535 | 5");
+            "161 -1 0 0 corridor | 1.3.0 2 1073741824 | 1.3.1 65 2147483648 | 1.3.2 66 0 | "
+            "1.3.3 67 1073741824 | 1.3.4 2 -129 | 1.3.5 4 xxxx | 1.3.6 64 xxxx | 1.3.7 68 xxxx | "
+            "1.3.8 6 1.3.127.128.16383.16384.65535 | 1.3.9 5");
+}
+
+// Expects net-snmp and the decoder to read the same text from the encoding of `m`.
+void expectBothRead(Message& m, const std::string& expected) {
+  const auto bytes = m.encode();
+  EXPECT_EQ(readByNetSnmp(bytes), expected);
+  EXPECT_EQ(readByDecoder(bytes), expected);
+}
+
+TEST(BothReaders, ReadEveryFieldOfAReply) {
+  const std::uint8_t types[] = {2, 65, 66, 67, 4, 64, 68, 6, 5};
+  const std::string letters = "abcdefghijkl";
+  Message m(std::size(types));
+  std::copy(letters.begin(), letters.end(), m.strings.begin());
+  // The names have 3 to 5 arcs and differ in the last one. Binding i has the 4 letters from
+  // offset i as its string.
+  for (std::size_t i = 0; i < std::size(types); ++i) {
+    m.varbinds[i].type = types[i];
+    m.varbinds[i].int_value = i == 0 ? -70000 : static_cast<std::int64_t>(100000 * i);
+    m.octets[i].length = 4;
+    m.octets[i].bytes = m.strings.data() + i;
+    m.names[i].count = static_cast<std::uint16_t>(3 + i % 3);
+    m.names[i].arcs[2 + i % 3] = static_cast<std::uint16_t>(1000 + i);
+  }
+  m.oids[7].count = 4;
+  m.oids[7].arcs[3] = 65535;
+  m.message.pdu_type = kPduResponse;
+  m.message.request_id = 0x12345678;
+  m.message.error_status = 2;
+  m.message.error_index = 1;
+  expectBothRead(m,
+                 "162 305419896 2 1 corridor | 1.3.1000 2 -70000 | 1.3.1.1001 65 100000 | "
+                 "1.3.1.1.1002 66 200000 | 1.3.1003 67 300000 | 1.3.1.1004 4 efgh | "
+                 "1.3.1.1.1005 64 fghi | 1.3.1006 68 ghij | 1.3.1.1007 6 1.3.1.65535 | "
+                 "1.3.1.1.1008 5");
+}
+
+TEST(BothReaders, ReadTheLimitsOfEveryWidthOfInteger) {
+  Message m(1, 3);
+  m.message.pdu_type = kPduResponse;
+  const std::string start = "162 7 0 0 corridor | 1.3.1 ";
+  // The number is assigned before each encoding, because the encoder rewrites a negative one.
+  const auto check = [&](std::uint8_t type, std::int64_t number) {
+    m.varbinds[0].type = type;
+    m.varbinds[0].int_value = number;
+    expectBothRead(m, start + std::to_string(type) + ' ' + std::to_string(number));
+  };
+  for (int shift = 0; shift < 32; ++shift) {
+    const std::int64_t power = std::int64_t{1} << shift;
+    check(kTagInteger, -power);
+    for (const std::uint8_t type : {kTagInteger, kTagCounter, kTagGauge, kTagTimeTicks})
+      check(type, power - 1);
+  }
+  // A larger Counter takes five bytes. net-snmp reads them, but the decoder accepts at most four.
+  m.varbinds[0].type = kTagCounter;
+  m.varbinds[0].int_value = std::int64_t{1} << 31;
+  const auto bytes = m.encode();
+  EXPECT_EQ(readByNetSnmp(bytes), start + "65 2147483648");
+  EXPECT_EQ(readByDecoder(bytes), "refused");
 }
 
 }  // namespace
